Several frequency entry cases expect the lower limit of the band in row 1, but row 1 already holds that limit before anything is typed. They would pass even if Enter stored nothing. These cases should prove that the typed frequency changed the point. The "850M" case named for the upper limit should type the real limit, 950, and "150M L" should have both of its limits covered.

EnterStoresTheCheckedPointAndSendsIt selects the tab, clicks row 1 in the frequency column and types. It never decides what row 1 holds beforehand. PageRig seeds each band's points from the band's lower limit upwards, 1 MHz apart, so the point in row 1 is exactly that lower limit. A refused frequency falls back to the same value. For these cases, the state before Enter and the expected state after it are therefore identical.

Take "Rx Test 850M below the band", which types "50" and expects 75.00000. At present row 1 already holds 75.00000 when the editor opens. If the page ignored the text and left the point alone, the cell and the buffer would still look right. With row 1 first set to 140.00000, the same input has to move the point from 14000000 to 7500000 in 10 Hz units, and a commit that leaves the point alone is exposed. The cases that type a frequency well inside a band do not have this weakness, but starting them all from the same point does them no harm.

I write the starting point into FreqBlock after the tab is selected and then call ReloadFromBuffers, which refills the grid without committing the old one. Writing it before the tab change would be less direct, because a tab change commits the band being left. Clicking row 2 instead would also avoid the seeded limit, but it would change every offset in the table, and bands with a single test point have no second row. A starting value for each case would work too, but 140 MHz lies inside every band that the table uses, so one constant is enough. An assertion on the cell shows that the reload took effect, and another stops any later case that expects 140 MHz itself, since it would bring the same blind spot back.

The limits in the table have a related gap. The comment says that "850M" accepts 75 to 950 MHz, yet the case called "Rx Test 850M upper limit" types "850", which is simply a frequency inside the band. A page that refused 950 would pass that case. I keep the 850 input and its expectations under a name that says what it is, and give the upper limit name to a case that types "950" and expects 950.00000. The band limits are declared inclusive, so 950 must be accepted rather than replaced by 75.

"150M L" gets the same treatment at 134 and 180, the two limits its comment gives. The 180 case tells an accepted limit from a fallback, because the fallback would give 134.00000. The 134 case cannot tell those two apart, since both give the same frequency, but from the new starting point it does show that the point was stored. The change touches only the test's starting state and its table, so the pages behave as before. The visible effects outside the test body are that the 850 case is listed under a new name and that three more cases are listed.

@@ -62,9 +62,18 @@
 
 using FrequencyEntry = AcrossPages<FreqEntryCase>;
 
+// What row 1 holds before the typing, in 10 Hz units. Its seeded point is the band's lower limit,
+// the very value a refused frequency falls back to, so a commit that stored nothing would go
+// unnoticed there. 140 MHz lies inside every band of the table below and is no case's outcome.
+constexpr std::uint32_t kPointBefore = 14000000;
+
 TEST_P(FrequencyEntry, EnterStoresTheCheckedPointAndSendsIt) {
     const FreqEntryCase& c = GetParam();
+    ASSERT_NE(c.tenHz, kPointBefore) << "the case expects the point it starts from";
     SelectTab(c.tab);
+    dp::WriteLE(data.FreqBlock, c.point, 4, Bcd(kPointBefore));
+    page->ReloadFromBuffers();
+    ASSERT_EQ(Cell(1, 0), "140.00000");
     ClickCell(1, 0);
     QLineEdit* editor = Edit(dp::IDC_EDIT_FREQ);
     ASSERT_EQ(Focus(), editor);
@@ -89,16 +98,22 @@
 constexpr int kTxMod150M = 3;
 
 const FreqEntryCase kFreqEntries[] = {
-    // "850M" accepts 75 to 950 MHz and falls back to 75.
-    {"Rx Test 850M upper limit", Open<dp::CRxTestPage>, kRxTest850M, 0x620, "850", "850.00000",
+    // "850M" accepts 75 to 950 MHz, both included, and falls back to 75.
+    {"Rx Test 850M inside the band", Open<dp::CRxTestPage>, kRxTest850M, 0x620, "850", "850.00000",
      85000000, true},
+    {"Rx Test 850M upper limit", Open<dp::CRxTestPage>, kRxTest850M, 0x620, "950", "950.00000",
+     95000000, true},
     {"Rx Test 850M below the band", Open<dp::CRxTestPage>, kRxTest850M, 0x620, "50", "75.00000",
      7500000, true},
     {"Rx Test 850M above the band", Open<dp::CRxTestPage>, kRxTest850M, 0x620, "951", "75.00000",
      7500000, true},
     {"Rx Test 850M lower limit", Open<dp::CRxTestPage>, kRxTest850M, 0x620, "75", "75.00000",
      7500000, true},
-    // "150M L" accepts 134 to 180 MHz.
+    // "150M L" accepts 134 to 180 MHz, both included, and falls back to 134.
+    {"Rx Tuning 150M L lower limit", Open<dp::CRxTuningPage>, kRxTuning150ML, 0x228, "134",
+     "134.00000", 13400000, true},
+    {"Rx Tuning 150M L upper limit", Open<dp::CRxTuningPage>, kRxTuning150ML, 0x228, "180",
+     "180.00000", 18000000, true},
     {"Rx Tuning 150M L above the band", Open<dp::CRxTuningPage>, kRxTuning150ML, 0x228, "200",
      "134.00000", 13400000, true},
     {"Rx Tuning 150M L below the band", Open<dp::CRxTuningPage>, kRxTuning150ML, 0x228, "100",
